When many programs open and close the slave while the board is stalled, the kernel's inotify queue fills up and further opens and closes are lost. HostWatch ignores the kernel's notice of this. A host whose open was lost can then go unreported or pass for the previous host, and the count of open hosts can stay too high. After such a loss, a host that now holds the line should be reported as come, following the previous host's "left" if that is still due. A host still counted as present should stay without a new event, and the count should start again from it.

HostWatch builds its picture of who has the line from the IN_OPEN and IN_CLOSE events that fetch() puts into events_. That works as long as the kernel delivers them. The inotify queue is bounded, though, and when it is full the kernel drops further events and queues a single event with IN_Q_OVERFLOW set. fetch() keeps an event only if its mask has a bit of IN_OPEN | IN_CLOSE, so it throws this notice away, and update() treats the events on both sides of the gap as if they were neighbours.

The queue can fill when the board process is stopped, for instance in a debugger, while a script keeps probing the port. Inotify merges only identical events that follow each other, so alternating opens and closes each take a slot.

Suppose the last events that fit are an IN_OPEN (0x20) and an IN_CLOSE_WRITE (0x08), followed by the overflow notice (0x4000), and one of the lost events is the open of a host that still holds the line. Today 0x4000 & (IN_OPEN | IN_CLOSE) is 0, so the notice disappears. The close takes the count from 1 to 0, no open is pending, and the slave looks open because of the new host. By the rules in the header this is an unsure close, in which no host is taken as present. If the new host waits for the board to speak first, nothing resolves it. If the new host writes, input_after_close() finds no open and takes it for a host that held the line all along, with no event at all. With the notice kept, the same sequence gives "left" for the old host and "came" for the new one.

The count goes wrong in the other direction too. Say host A has the line, B's open is the last event kept, and B's close is lost. openers_ is then 2 although only A is there. When A closes, --openers_ gives 1, which is greater than 0, so on_close() returns early. Only a POLLHUP can correct that, and a host that opens at once hides the POLLHUP. If the overflow sets openers_ back to 1 while the state is present, A's close brings it to 0 and on_close() goes on to take_leftovers() and the rest of its work.

The notice fits into the existing queue as one more mask. events_ already holds plain masks in order, and the order matters: events before the notice happened before the gap and events after it happened later. Handling it in the loop of update(), at its own position, keeps that meaning and needs no new member. Raising the queue limit is a system setting and would only make the loss rarer. Switching to the mode without inotify for good would give up exact events because of one bad moment.

open_pending() is where the rest of the class asks whether somebody new is coming, so a pending overflow has to count there as well. I let it answer true for a lost stretch only while slave_open() is true, since a slave that looks closed has no new host to wait for. on_close() then reports "left" directly, input_after_close() leaves the close to be resolved by the notice, and unread bytes go to the next host. That last point follows the rule the header already gives for bytes that cannot be told apart when a new open followed the close.

When the notice is reached, I look at the slave first and call fetch() afterwards. In that order, an open that happened before the look is normally in events_ already, open_pending() sees it, and on_open() is not called twice for the same host. An open that takes effect just before the look but is queued only after the fetch can still be counted twice. The count is then one too high until the next POLLHUP, which I accept.

The header warns that a look at the slave does not prove that a host is there, because IN_CLOSE is queued before the slave is released. After a loss it is the only evidence left, so I use it for "came". If it was wrong, the caller gets a "came" followed by a "left" once POLLHUP shows up. I prefer that brief extra pair to a host that waits unannounced. A host that is already counted as present gets no event, since it may have held the line throughout and ending its session on a guess would be worse.

Hosts that both came and went inside the gap stay unreported, as nothing remains to tell of them. A close read after the gap may belong to an open that was lost, and the openers_ == 0 check in on_close() already ignores it, so only the comment there needs to say so.

A test can read the limit from /proc/sys/fs/inotify/max_queued_events, open and close the slave often enough to exceed it without calling update(), and then keep one last descriptor open. It should pin down that the last event reported is "came", that host_present() is true afterwards, and that closing the descriptor gives "left". A second case should keep one host open through the whole storm and expect no event for it after its own "came".

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr long no_watch_look_us = 20000; // without inotify: how often to look for a new host
+
+// The events kept from the watch: opens, closes, and the kernel's notice
+// that its queue was full, so that the events that came next were lost.
+constexpr std::uint32_t kept_events = IN_OPEN | IN_CLOSE | IN_Q_OVERFLOW;
+
+// True when one of `masks` has one of `bits` set.
+bool holds_any(const std::deque<int>& masks, int bits)
+{
+    return std::any_of(masks.begin(), masks.end(), [bits](int m) { return (m & bits) != 0; });
+}
 } // namespace
 
 HostWatch::HostWatch(int master, const std::string& slave) : master_(master), slave_(slave)
@@ -63,7 +73,9 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             auto* e = reinterpret_cast<inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & (IN_OPEN | IN_CLOSE)) {
+            // The overflow notice keeps its place among the others: what was
+            // lost came after the events before it.
+            if (e->mask & kept_events) {
                 events_.push_back(static_cast<int>(e->mask));
                 any = true;
             }
@@ -71,15 +83,21 @@
     }
 }
 
+// True when a new host's open waits in events_, or may have been among the
+// events that were lost. The watch cannot tell the latter, so the slave is
+// looked at: while it looks closed there is no new host to wait for.
 bool HostWatch::open_pending() const
 {
-    return std::any_of(events_.begin(), events_.end(), [](int m) { return (m & IN_OPEN) != 0; });
+    if (holds_any(events_, IN_OPEN))
+        return true;
+    return holds_any(events_, IN_Q_OVERFLOW) && slave_open();
 }
 
 // The last counted host has gone: what it wrote and the board has not read
 // is all in the master's queue by now (it wrote before it closed). Read it
 // first, look for a new host's open after: if there is none, nobody else
-// can have written any of it.
+// can have written any of it. An open that may have been lost counts as one
+// (see open_pending()): the bytes then wait for the next host.
 void HostWatch::take_leftovers()
 {
     std::vector<std::uint8_t> bytes;
@@ -119,7 +137,7 @@
 void HostWatch::on_close(const std::function<void(Event)>& report)
 {
     if (openers_ == 0)
-        return; // a host already counted gone by a POLLHUP
+        return; // a host already counted gone by a POLLHUP, or whose open was lost
     if (--openers_ > 0)
         return;
     take_leftovers();
@@ -147,10 +165,27 @@
         while (!events_.empty()) {
             int mask = events_.front();
             events_.pop_front();
-            if (mask & IN_OPEN)
+            if (mask & IN_Q_OVERFLOW) {
+                // Opens and closes were lost here. Look at the slave first
+                // and fetch after: an open from before the look is then in
+                // events_ (but for one just under way) and not counted twice.
+                bool open = slave_open();
+                fetch();
+                if (state_ == State::present) {
+                    // The counted host may have held the line all along; how
+                    // many others there are is not known any more.
+                    openers_ = 1;
+                } else if (open && !open_pending()) {
+                    // Somebody has the line and no open is left to tell of
+                    // it: a host whose open was lost. If it was only a slave
+                    // not released yet, the next POLLHUP tells "left".
+                    on_open(report);
+                }
+            } else if (mask & IN_OPEN) {
                 on_open(report);
-            else
+            } else {
                 on_close(report);
+            }
         }
         // Every host seen so far has gone, whatever the count says (closes
         // merge, and a close can be read before the slave is released).
@@ -176,7 +211,7 @@
         held_.insert(held_.end(), buf, buf + n);
     fetch();
     if (open_pending())
-        return true; // the open resolves the close
+        return true; // the open, or the notice that one may be lost, resolves the close
     // A host held the line all along: what was taken at the close as the
     // closing host's was its own, and came before these bytes.
     held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(before), leftovers_.begin(), leftovers_.end());
